The tile wipe does not reliably hide the room change. It measures itself by the view's size less its position, so a scrolled view gets too few columns and rows, and sometimes no tiles at all, while a negative position gets too many. On views wider than 640 pixels the left columns can also start to open before the room switches. The wipe should span the whole view wherever the view stands, and its tiles should stay closed longer on wider views, so that the switch is hidden. A 640-pixel-wide view at the room's origin must behave as it does today.

The wipe exists for one purpose: when `room_goto` runs, the player should see tiles and nothing else. Two separate pieces of arithmetic decide whether that holds. The first is how many columns and rows are laid, and the second is how long the earliest tiles stay closed compared with how long the wipe waits. Both have a hole, so I treat them as one change.

The count comes from `TransicaoQUAD_Create`, which sets `width` to `view_wview` less `view_xview`, divided by 64, and does the same with the vertical pair for `height`. Subtracting the position only makes sense if tiles are placed in room coordinates and the wipe should stop at a fixed room position. They are not: the tile places itself at `xx` and `yy` in its Draw GUI function, and those values are 64 times the column and row, starting from 0. The GUI layer starts at the corner of the screen, so the position of the view in the room has no bearing on how many tiles are needed.

A view of 640 by 360 at (320, 180) shows the damage. Today `width` is 320 / 64, which is 5, and `height` is 180 / 64, which is 2.8125. Counter values -1 to 4 pass the test, so the columns stand at x 0 to 320, and the rows are 0 to 2. The tiles reach 384 pixels across and 192 down, so the rest of the screen is bare when the room changes. With only the size measured, `width` is 10 and `height` is 5.625, which gives 11 columns of 6 rows.

It gets worse further along. With the same view at (640, 360) both results are 0. The row loop then never runs, so no tile is created at all, yet `counter` still climbs to 31, passes the test against a width of 0, and the room switches in plain sight. A negative view position errs the other way: at an x of -64 the width becomes 11, which costs an extra column and one more step before the switch.

I considered keeping the subtraction and shifting the tiles by the view's position to compensate. That would be wrong on a GUI layer, and it would leave the count too small anyway. Dropping the position is the whole cure for the count. I put the division in a small helper, `TilesAlong`, so that both sides are measured by the same rule and the reason for ignoring the position is written down once.

The second hole is in the timing. The room switches once `counter - 30` exceeds `width`, so with a width of 10 the switch comes at 41. A tile that has reached its last frame counts its own `timer` and starts to play backwards on the 41st count. These two numbers, 30 in the wipe and 40 in the tile, know nothing of each other, and they only agree because a 640-pixel view happens to be 10 tiles wide.

Take a view of 1280 by 720 at the room's origin. The width is 20, the last column is placed when `counter` is 20, and the switch comes at 51. The first column was placed at 0. If its animation needs 4 steps to reach the last frame, its 41st count falls at about step 44 after placement, so it begins to open some 7 steps before the switch. A longer closing animation hides this and a short one exposes it. I do not want the cover to depend on which of the two the sprite has.

The tile already has the state I need. Its `timer` starts at 0 and is only compared with 40, so a start below 0 lengthens the stay on the last frame by exactly that amount. `TileTimerStart` works out `width + kSwitchDelay - kTileHold` and returns its negative when it is above 0, otherwise 0. For a width of 20 that is -10, so the tile reverses on its 51st count instead of its 41st. In the example above this falls at about step 54, after the switch at 51.

For a width of 10 the same expression is 10 + 30 - 40, which is 0, so a 640-pixel view at the origin keeps its present timing. Narrower views give a negative difference and also start at 0. I prefer this to raising the 40 for every tile, because that would slow the wipe where it already works. Shortening the wait of 30 is no good either, since the last column needs that time to close.

Another option is for the wipe to look at its tiles each step and switch only when all of them stand on the last frame. That sounds more exact, but if the first tiles had begun to open by then, the condition might never become true. It would need a longer hold as well, so the simple sum is both smaller and safer. I also give every column the same start rather than holding only the left ones longer, because equal holds keep the tiles opening from left to right in the order they were laid.

The start value has to be written after `Command_Create` returns, for the same reason as `xx` and `yy`: the tile's own Create sets all three to 0. That makes the inner loop long enough to deserve its own function, so it moves into `LayColumn`. The wipe's own `xx` and `yy` are still set, line 5 is still reported from inside the loop, and a tile that could not be created is still skipped. The literals 64, 30 and 40 become named constants, since the new sum is only right while it uses the same numbers as the tests it balances.

I leave some things alone. The column test still lays one column past the right edge, which is harmless and leaves the timing as it is. The pause that `fmod` makes just after each multiple of 4 also stays; `timer` starts at 1, so the pause probably falls well after the end of a wipe at the usual room speed, though a very low room speed still has to be checked. Whether 31 steps are enough for the last column to close depends on the tile's sprite, and that is the same question as today. The game keeps this wipe but never creates it, so no running scene changes its look.

A test should pin the measurement first: a 640 by 360 view at (0, 0), at (320, 180) and at (640, 360) should each give a width of 10, a height of 5.625 and 66 tiles, with the room change asked for when `counter` reaches 41. Then it should pin the hold: tiles start with a `timer` of 0 at 640 pixels and of -10 at 1280, and on the wider view the first column's `image_speed` is not yet negative in the step before the switch.

@@ -1,10 +1,13 @@
 /*
  * Holds two further room-change effects, which also take their destination from the global
  * targetRoom. TransicaoANTIGA fades a white rectangle over the view, switches at full cover and
- * fades back. TransicaoQUAD lays columns of oObjetoTransicao tiles from left to right, waits some
- * steps, then switches the room and destroys itself. Each tile runs by itself, playing its
- * animation forward, pausing on the last frame, playing it back and then going. The target must be
- * set before the cover is complete, as the switch reads it at that moment.
+ * fades back. TransicaoQUAD lays columns of oObjetoTransicao tiles from left to right over the
+ * whole view, wherever the view stands in the room, waits some steps, then switches the room and
+ * destroys itself. Each tile runs by itself, playing its animation forward, pausing on the last
+ * frame, playing it back and then going. The wider the view, the longer the wipe takes to reach
+ * the switch, so on a wide view it gives its tiles a longer pause to keep the first columns
+ * closed until then. The target must be set before the cover is complete, as the switch reads it
+ * at that moment.
  */
 #include "game/progress/retired_transitions.h"
 
@@ -25,7 +28,46 @@
 
 namespace object = game_assets::object;
 
+// The side of a tile, in pixels of the GUI layer it is drawn on.
+constexpr double kTileSize = 64;
+// The wipe switches the room once counter is more than this far past its width.
+constexpr double kSwitchDelay = 30;
+// A tile on its last frame plays back once its timer is above this.
+constexpr double kTileHold = 40;
+
 void DestroySelf(Code& c) { Instance_DestroyTarget(c.Self(), c.Other(), c.Self()->m_id, true); }
+
+// How many tiles span one side of the view, a cut-off tile counted in part. Only the view's size
+// matters: the GUI layer starts at the corner of the screen, so a scrolled view needs as many
+// tiles as one at the room's origin.
+double TilesAlong(const Code& c, Builtin viewSize) { return View(c, viewSize) / kTileSize; }
+
+// Where the timer of a new tile starts. The switch comes about width + kSwitchDelay steps after
+// the first column is laid, while a timer that starts at 0 holds a tile for kTileHold only. Where
+// that is too short, the tiles start below 0 by the difference. All columns get the same start,
+// so they still open from left to right.
+double TileTimerStart(const Code& c)
+{
+    const double missing = Real(c, Instance::width) + kSwitchDelay - kTileHold;
+    return Greater(missing, 0) ? -missing : 0.0;
+}
+
+// Lays the column that counter stands at, from the top of the view to its bottom.
+void LayColumn(Code& c)
+{
+    const double timerStart = TileTimerStart(c);
+    // A height of 5.625 (360 / 64) gives rows 0 to 5, so the cut-off bottom row is covered too.
+    for (int row = 0; Less(row, Real(c, Instance::height)); ++row) {
+        c.Line(5).Set(Instance::xx, kTileSize * Real(c, Instance::counter));
+        c.Set(Instance::yy, kTileSize * row);
+        CInstance* tile = Command_Create(object::oObjetoTransicao, 0, 0);
+        if (tile == nullptr) continue;
+        // The tile's Create sets xx, yy and timer to 0, so they have to be written after creation.
+        SetOn(tile, Instance::xx, c.Get(Instance::xx));
+        SetOn(tile, Instance::yy, c.Get(Instance::yy));
+        SetOn(tile, Instance::timer, timerStart);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +118,9 @@
     c.Line(3).Set(Instance::mudouTela, 0);
     // One less than the first column, since Step raises counter before it places the tiles.
     c.Line(4).Set(Instance::counter, -1);
-    // The view's size less its position, as the wipe has always measured it.
-    c.Line(5).Set(Instance::width, (View(c, Builtin::view_wview) - View(c, Builtin::view_xview)) / 64);
-    c.Line(6).Set(Instance::height, (View(c, Builtin::view_hview) - View(c, Builtin::view_yview)) / 64);
+    // Both in tiles, and both of the whole view: its position in the room plays no part.
+    c.Line(5).Set(Instance::width, TilesAlong(c, Builtin::view_wview));
+    c.Line(6).Set(Instance::height, TilesAlong(c, Builtin::view_hview));
     c.Line(7).Set(Instance::timer, 1);
 }
 
@@ -92,31 +134,21 @@
         // timer starts at 1, so the wipe moves from the first step; the test fails while the
         // remainder is 0.5 or less, a pause just after each multiple of 4.
         if (std::fmod(Real(c, Instance::timer), 4) > 0.5) {
-            // With a width of 10, counter values -1 to 9 pass and give 11 columns, at x 0 to 640.
+            // A view of 640 pixels has a width of 10 wherever it stands: counter values -1 to 9
+            // pass and give 11 columns, at x 0 to 640, the last one just past the right edge.
             if (Less(Real(c, Instance::counter), Real(c, Instance::width))) c.Set(Instance::spawn, 1);
             c.Set(Instance::counter, Real(c, Instance::counter) + 1);
         }
         c.Line(4);
         if (c.Get(Instance::spawn).IsTrue()) {
-            // A height of 5.625 (360 / 64) gives rows 0 to 5, so the cut-off bottom row is covered
-            // too.
-            for (int j = 0; Less(j, Real(c, Instance::height)); ++j) {
-                c.Line(5).Set(Instance::xx, 64 * Real(c, Instance::counter));
-                c.Set(Instance::yy, 64.0 * j);
-                CInstance* tile = Command_Create(object::oObjetoTransicao, 0, 0);
-                if (tile != nullptr) {
-                    // The tile's Create sets xx and yy to 0, so its place has to be written after
-                    // creation.
-                    SetOn(tile, Instance::xx, c.Get(Instance::xx));
-                    SetOn(tile, Instance::yy, c.Get(Instance::yy));
-                }
-            }
+            LayColumn(c);
             c.Line(6).Set(Instance::spawn, 0);
         }
         c.Line(7);
         // counter goes on rising after the last column: with a width of 10 that column is placed
-        // at 10 and the switch comes at 41, 31 steps later.
-        if (Greater(Real(c, Instance::counter) - 30, Real(c, Instance::width))) {
+        // at 10 and the switch comes at 41, 31 steps later. With a width of 20 they come at 20 and
+        // 51, which is why TileTimerStart holds the tiles of a wide view longer.
+        if (Greater(Real(c, Instance::counter) - kSwitchDelay, Real(c, Instance::width))) {
             c.Discard(Fn::room_goto, c.Global(Global::targetRoom));
             c.Set(Instance::mudouTela, 1);
             c.Set(Instance::counter, -1);
@@ -133,6 +165,8 @@
     Code c(code::cvl_Object_oObjetoTransicao_Create_0, self, other);
     c.Line(1).Set(Builtin::image_speed, 0.45);
     c.Line(2).Set(Builtin::image_alpha, 0);
+    // The wipe writes its own start over this one once the tile exists: 0 again, or less than 0 on
+    // a wide view.
     c.Line(3).Set(Instance::timer, 0);
     c.Line(4).Set(Instance::xx, 0);
     c.Line(5).Set(Instance::yy, 0);
@@ -145,9 +179,10 @@
     if (Greater(c.Get(Builtin::image_index).Real(), c.Get(Builtin::image_number).Real() - 1)) {
         c.Set(Builtin::image_speed, 0);
         c.Set(Instance::timer, Real(c, Instance::timer) + 1);
-        // On the last frame the animation stands still and timer counts steps; the 41st starts it
-        // backwards.
-        if (Greater(Real(c, Instance::timer), 40)) {
+        // On the last frame the animation stands still and timer counts steps. From a start of 0
+        // the 41st step plays it backwards; from -10, the start on a view 20 tiles wide, the 51st
+        // does.
+        if (Greater(Real(c, Instance::timer), kTileHold)) {
             c.Set(Builtin::image_speed, -0.3);
             c.Set(Instance::timer, 0);
         }
@@ -167,6 +202,8 @@
     const int32_t sprite = static_cast<int32_t>(c.Get(Builtin::sprite_index).Real());
     if (!Sprite_Exists(sprite)) return;
     const int frame = static_cast<int>(std::trunc(c.Get(Builtin::image_index).Real()));
+    // xx and yy count from the corner of the screen, not of the room, so the view's position is
+    // not added here and is not part of the wipe's width and height either.
     SpriteDrawSimple(Sprite_Data(sprite), frame, static_cast<float>(Real(c, Instance::xx)),
                      static_cast<float>(Real(c, Instance::yy)));
 }
